The groups window marks the players it takes into a slot or the group, and the names list keeps that mark with each player. The tests for sorting, for adding and for rewriting the names grid do not check that the mark stays with the right player once numbers shift. If a mark were lost or passed to a neighbour, someone could be seated twice or disappear from the choice unnoticed. Please cover taken players through sorting, adding, taking out, putting back, setting anew and emptying, both in the list and in the grid.

The list numbers its players by position, and the groups window takes a player by number with `neem`. Every sort, every player added and every player taken out can therefore change the number of a taken player. The mark has to belong to the player and not to the position, and this is what I want the tests to hold on to.

The alphabetical sort test builds a list, calls `l.sorteer(kolom)` and reads back one column of the players. Nobody is taken before the sort, so that test passes whether or not the marks move along. The long loop that compares adding a player with appending and sorting has the same gap: it compares the rows of `l` and `verwacht`, and no player in either list is taken.

The test that writes the list again into the same grid does take players. It compares the grid with a fresh grid written from `kopie`, which is a copy of the same list. If the list lost a mark during a sort, the copy would have lost it too, and the two grids would still agree. The comparison is good at finding a stale grid, but it says nothing about a wrong list.

The program's header describes a row of the list as the player together with the `genomen` flag, so I expect that whole rows move and that the flag goes with them. I therefore expect the present program to satisfy every new check. The work is purely in the tests, and it protects the behaviour against a later change to how rows are sorted or inserted.

I need a way to ask a list who is taken. The list has no direct question for that: `vrij` is false for a taken player, but also for a player without any field. A small helper, `genomenSpelers`, goes through the numbers, skips players whose joined fields are just the three separators, and collects the fields of those who are not free. It sorts the result, so two lists with the same taken players give the same answer whatever order their players stand in.

I return fields and not numbers on purpose. Numbers are exactly what shifts, so a test on numbers would need its own bookkeeping of positions and could repeat the mistake it is looking for. The fields identify the person. Where a test needs the position as well, the grid rows show it.

In the alphabetical sort test I take players 1, 3, 5 and so on before the sort and compare the taken players before and after. The row with the titles "Mevr.", "", "Dhr.", "" and "Mr." is a useful example. Players 1, 3 and 5 are taken, so the helper gives three texts: those with the titles "Mevr.", "Dhr." and "Mr.". After the sort these three stand at 3, 4 and 5. Marks that stayed at positions 1, 3 and 5 would belong to an untitled player, "Dhr." and "Mr.". The present test accepts that result, and the new comparison refuses it. I also check the count before the sort, (5 + 1) / 2 = 3 here, so that the comparison cannot pass on two empty lists.

The main addition is a test of its own with named steps, because the individual operations deserve readable expectations. It starts with Wim, Els, Jan, Bea and one player without any text, and takes numbers 2 and 4, which are Els and Bea. Each data row then gives the steps, the players who must be taken afterwards, and the full rows that the grid must show.

Take the step `weg:1` as an example. Wim goes, Els becomes number 1, Jan number 2 and Bea number 3. The grid must show "1||||", "2||Jan|Cohen|", "3||||" and "4||||", and the taken players must be Bea and Els. If the marks stayed at numbers 2 and 4, Jan would be hidden and Els shown as free. Both expectations would then fail.

The expected rows contain the blank player as well, because that player also shows only a number when every player is numbered. The rows alone cannot tell a blank player from a taken one, and this is why the test checks the helper's answer next to the grid. Adding a player sorts the list by last name, so the blank player comes first in those cases. The added Piet Bakker stands behind Els Bakker because equal last names go by first name.

Some cases must end with fewer marks. Taking Els out and then adding another Bakker must leave the newcomer free, and a mark left behind at the old number 2 would land on Wim. Putting Els back after a sort must use her new number, 3. Setting the list anew frees everyone, and emptying it followed by one addition leaves one free player. At the end the test puts every number back and expects nobody to be taken, which shows that a moved mark can still be removed.

The long loop gets the same check at a larger size. At `i == 150` every seventh number is taken, and the loop then goes through the first-name sort at 200 and the repeated removals. `neemWeg` returns the player who left, so I remove that player's fields from the expected taken list; if they were not taken, `removeOne` does nothing. Only `l` gets marks, because `verwacht` is set again at every step and a list that is set has none taken.

In the test that rewrites the grid I add step rows in which taken players are sorted, move up a number or leave the list. After each write I also compare every grid row with the list itself: a free player's four fields must appear, and otherwise the row must hold only empty fields after the number. This ties the grid to `vrij` directly and no longer only to a second grid written by the same routine.

I considered comparing marks between `l` and `kopie` there, but a copy shares any fault of its source, so it would add nothing. I also leave the existing comparisons as they are, since they cover the order and the place of the grid. One assumption still has to be checked by running the suite: that `rij` gives a taken player's fields in full, which the row comparison in the long loop now relies on. The header describes `rij` without any exception for taken players, so this probably holds.

@@ -43,6 +43,19 @@
       cells.append(g.textMatrix(r, c));
     out.append(cells.join(u'|'));
   }
+  return out;
+}
+// The fields of the players that are taken, sorted, so that lists in another
+// order compare equal. A player without any field is never free, taken or
+// not, and is left out.
+QStringList genomenSpelers(const NamenLijst &l) {
+  QStringList out;
+  for (int n = 1; n <= l.aantal(); ++n) {
+    const QString velden = l.speler(n).velden().join(u'|');
+    if (velden != "|||" && !l.vrij(n))
+      out.append(velden);
+  }
+  out.sort();
   return out;
 }
 // A names grid as the windows make it: five columns under a fixed header row.
@@ -116,7 +129,13 @@
     QFETCH(QStringList, waarden);
     QFETCH(QStringList, gesorteerd);
     NamenLijst l = lijst(inKolom(kolom, waarden));
+    // Every other player is taken: the sort moves them with their mark.
+    for (int n = 1; n <= l.aantal(); n += 2)
+      l.neem(n);
+    const QStringList genomen = genomenSpelers(l);
+    QCOMPARE(int(genomen.size()), (l.aantal() + 1) / 2);
     l.sorteer(kolom);
+    QCOMPARE(genomenSpelers(l), genomen);
     QStringList uit;
     for (int n = 1; n <= l.aantal(); ++n)
       uit.append(l.speler(n).velden().value(kolom - 1));
@@ -285,6 +304,90 @@
       QCOMPARE(grid.cell(r, kNummer).alignment, int(platform::AlignCenterCenter));
   }
 
+  // A taken player stays taken under whatever number a sort, a player added
+  // or one taken out gives them, and nobody is taken in their stead.
+  void takenStaysWithThePlayer_data() {
+    QTest::addColumn<QString>("stappen");
+    QTest::addColumn<QStringList>("genomen");
+    QTest::addColumn<QStringList>("raster");
+    // Before the steps Els and Bea are taken, numbers 2 and 4 of Wim, Els,
+    // Jan, Bea and a player without any text.
+    const QString els = "|Els|Bakker|", bea = "|Bea|Dam|";
+    QTest::newRow("sorted by first name")
+        << "sorteer:2" << QStringList{bea, els}
+        << QStringList{"1||||", "2||||", "3||||", "4||Jan|Cohen|", "5||Wim|Aalders|"};
+    QTest::newRow("sorted by number")
+        << "sorteer:0" << QStringList{bea, els}
+        << QStringList{"1||||", "2||Wim|Aalders|", "3||||", "4||Jan|Cohen|", "5||||"};
+    QTest::newRow("one added before them")
+        << "voeg:Abel" << QStringList{bea, els}
+        << QStringList{"1||||", "2||Wim|Aalders|", "3||Piet|Abel|",
+                       "4||||", "5||Jan|Cohen|",   "6||||"};
+    QTest::newRow("one of the same last name added")
+        << "voeg:Bakker" << QStringList{bea, els}
+        << QStringList{"1||||",           "2||Wim|Aalders|", "3||||",
+                       "4||Piet|Bakker|", "5||Jan|Cohen|",   "6||||"};
+    QTest::newRow("one before them taken out")
+        << "weg:1" << QStringList{bea, els}
+        << QStringList{"1||||", "2||Jan|Cohen|", "3||||", "4||||"};
+    QTest::newRow("a taken one taken out")
+        << "weg:2" << QStringList{bea}
+        << QStringList{"1||Wim|Aalders|", "2||Jan|Cohen|", "3||||", "4||||"};
+    QTest::newRow("a taken one taken out, another added")
+        << "weg:2 voeg:Bakker" << QStringList{bea}
+        << QStringList{"1||||", "2||Wim|Aalders|", "3||Piet|Bakker|", "4||Jan|Cohen|", "5||||"};
+    QTest::newRow("sorted, then one put back")
+        << "sorteer:2 terug:3" << QStringList{bea}
+        << QStringList{"1||||", "2||||", "3||Els|Bakker|", "4||Jan|Cohen|", "5||Wim|Aalders|"};
+    QTest::newRow("set anew") << "zet" << QStringList{}
+                              << QStringList{"1||Wim|Aalders|", "2||Els|Bakker|", "3||Jan|Cohen|",
+                                             "4||Bea|Dam|", "5||||"};
+    QTest::newRow("emptied, then added")
+        << "leeg voeg:Bakker" << QStringList{} << QStringList{"1||Piet|Bakker|"};
+  }
+  void takenStaysWithThePlayer() {
+    QFETCH(QString, stappen);
+    QFETCH(QStringList, genomen);
+    QFETCH(QStringList, raster);
+    const NamenBestand bestand{standaardKop(),
+                               {{"", "Wim", "Aalders", ""},
+                                {"", "Els", "Bakker", ""},
+                                {"", "Jan", "Cohen", ""},
+                                {"", "Bea", "Dam", ""},
+                                {"", "", "", ""}}};
+    NamenLijst l;
+    l.zet(bestand);
+    l.neem(2);
+    l.neem(4);
+    QCOMPARE(genomenSpelers(l), QStringList({"|Bea|Dam|", "|Els|Bakker|"}));
+    platform::GridModel grid;
+    namenRaster(grid);
+    l.schrijfIn(grid, NamenLijst::ElkNummer);
+    for (const QString &stap : stappen.split(u' ', Qt::SkipEmptyParts)) {
+      const QString soort = stap.section(u':', 0, 0);
+      const QString waarde = stap.section(u':', 1);
+      if (soort == "voeg")
+        l.voegToe({"", "Piet", waarde, ""});
+      else if (soort == "weg")
+        l.neemWeg(waarde.toInt());
+      else if (soort == "terug")
+        l.zetTerug(waarde.toInt());
+      else if (soort == "sorteer")
+        l.sorteer(waarde.toInt());
+      else if (soort == "zet")
+        l.zet(bestand);
+      else if (soort == "leeg")
+        l.leeg();
+      l.schrijfIn(grid, NamenLijst::ElkNummer);
+    }
+    QCOMPARE(genomenSpelers(l), genomen);
+    QCOMPARE(rijen(grid, 1, l.aantal()), raster);
+    // Put back under the numbers they have now, nobody is taken any more.
+    for (int n = 1; n <= l.aantal(); ++n)
+      l.zetTerug(n);
+    QCOMPARE(genomenSpelers(l), QStringList());
+  }
+
   // A player added goes where sorting the list with them at the end puts
   // them, also among last names that the generic order reads as numbers,
   // and after a sort on another column or a player taken out.
@@ -300,13 +403,20 @@
     l.sorteer(kAchternaam);
     // The same list the long way: every player appended, then sorted.
     NamenLijst verwacht = l;
+    QStringList genomen; // the players of l that are taken, from 150 on
     for (int i = 100; i < spelers.size(); ++i) {
+      if (i == 150) {
+        for (int n = 7; n <= l.aantal(); n += 7)
+          l.neem(n);
+        genomen = genomenSpelers(l);
+        QVERIFY(!genomen.isEmpty());
+      }
       if (i == 200) {
         l.sorteer(kVoornaam);
         verwacht.sorteer(kVoornaam);
       }
       if (i % 50 == 7) {
-        l.neemWeg(i % l.aantal() + 1);
+        genomen.removeOne(l.neemWeg(i % l.aantal() + 1).velden().join(u'|'));
         verwacht.neemWeg(i % verwacht.aantal() + 1);
       }
       l.voegToe(spelers[i]);
@@ -317,6 +427,7 @@
       verwacht.zet(alle);
       verwacht.sorteer(kAchternaam);
       QCOMPARE(rijen(l), rijen(verwacht));
+      QCOMPARE(genomenSpelers(l), genomen);
     }
   }
 
@@ -340,6 +451,11 @@
     QTest::newRow("taken, then added before them")
         << elk << false << "neem:30+ voeg:Aap+ terug:31 voeg:Zee";
     QTest::newRow("taken, the list set anew") << elk << false << "neem:2+ zet";
+    QTest::newRow("taken, then sorted") << elk << false << "neem:30+ neem:35 sorteer:2 sorteer:3";
+    QTest::newRow("taken, then one before them taken out")
+        << elk << false << "neem:30+ neem:35 weg:2 terug:29";
+    QTest::newRow("taken, then taken out themselves")
+        << elk << false << "neem:30 weg:30 neem:31+ weg:31 voeg:Mol";
     QTest::newRow("another numbering") << metTekst << false << "voeg:Mol nummering neem:4";
     QTest::newRow("emptied, then added") << metTekst << false << "leeg voeg:Mol voeg:Aap";
     QTest::newRow("many changes at once")
@@ -389,6 +505,12 @@
       NamenLijst kopie = l;
       kopie.schrijfIn(vers, n);
       QCOMPARE(testing::cellTexts(grid), testing::cellTexts(vers));
+      // A row shows the fields of a free player, and none of a taken one.
+      for (int r = 1; r <= l.aantal(); ++r) {
+        const QString velden =
+            l.vrij(r) ? l.speler(r).velden().join(u'|') : QStringLiteral("|||");
+        QCOMPARE(rijen(grid, r, r).value(0).section(u'|', 1), velden);
+      }
       boven = std::min(boven, grid.rows() - 1);
       rij = std::min(rij, grid.rows() - 1);
       QCOMPARE(grid.topRow(), boven);
